When a modpack launches with Fabric, the launch log names the mods folder but says nothing about jars in it that Fabric can't use, such as a Forge mod or a damaged download. A player whose mod is missing in the game gets no hint. On a launch with Fabric, the log should name each such jar, without holding up other launcher work or failing the launch.

On a successful Fabric launch the stage creates the mods folder, writes "  Mods folder: ..." and returns. It never looks at what the folder holds. The opposite case is covered: launch_without_fabric names every Fabric mod it leaves out, using fabric_mod_names. That function already tests each jar with is_fabric_mod_jar but discards the ones that fail the test, and those are exactly the names a player needs when Fabric does run.

I want one scan that keeps both answers, so the function becomes list_mod_jars and returns a ModJars with a fabric list and an other list, both sorted. A second function for the rejected jars would duplicate the walk and the extension test, and the two copies could drift apart. launch_without_fabric reads the fabric list and keeps its text and order. is_fabric_mod_jar is false both for a jar without Fabric or Quilt metadata and for one that can't be opened, so the new message says "Not a readable Fabric mod", which is true of both. Claiming that such a jar is a Forge mod would be a guess.

Take a folder with a-fabric.jar, b-forge.jar, broken.jar and notes.txt. Today fabric_mod_names gives only a-fabric.jar, and on a successful launch the stage logs nothing after the folder line. With the change, fabric holds a-fabric.jar, other holds b-forge.jar and broken.jar, and two lines follow the folder line: "  Not a readable Fabric mod: b-forge.jar" and the same for broken.jar. The text file fails the extension test, as it does now. If the folder holds only a-fabric.jar, or is empty, the log is the same as today.

Two details matter because the scan now runs on the normal path. A directory called something.jar is not a mod file, so a name enters other only if the entry is a regular file. The range-based for loop also advances the iterator with the throwing increment, so a read error midway would turn an informational scan into a failed launch. Advancing with increment(error) ends the walk instead and keeps the names found so far. The scan also opens every jar, which can take a while for a large modpack on a slow disk, so I run it through core::await_blocking to keep it off the task workers. The launch may be cancelled during that wait, so I check launch.stop afterwards, as the stage does after its other await_blocking waits. The scan on the path without Fabric stays synchronous, since moving it is a separate matter.

A test should run the stage to success with one Fabric jar, one jar without metadata, one file that is not a zip but ends in .jar, and a directory ending in .jar. It should expect exactly two new lines, in name order, after the folder line. A second test should pin that a version without a Fabric loader still logs "  Skipped Fabric mod: ..." for the Fabric jar and says nothing about the others.

@@ -46,19 +46,36 @@
         });
 }
 
-// The file names of the Fabric mods in the folder, sorted; entries that can't be read are passed over.
-std::vector<std::string> fabric_mod_names(const std::filesystem::path& mods_dir) {
-    std::vector<std::string> names;
+// The file names of the jars in a mods folder, each list sorted.
+struct ModJars {
+    std::vector<std::string> fabric;
+    std::vector<std::string> other;  // without Fabric metadata, or not to be opened
+};
+
+// Sorts the folder's jars into the two lists; a folder that can't be read further ends the list there.
+ModJars list_mod_jars(const std::filesystem::path& mods_dir) {
+    ModJars jars;
     std::error_code error;
     std::filesystem::directory_iterator entries(mods_dir, error);
-    if (error) return names;
-    for (const auto& entry : entries) {
-        const auto& path = entry.path();
-        if (path.extension() != ".jar" || !is_fabric_mod_jar(path)) continue;
-        names.push_back(path_text(path.filename()));
+    if (error) return jars;
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        const auto& path = entries->path();
+        if (path.extension() != ".jar") continue;
+        if (is_fabric_mod_jar(path)) {
+            jars.fabric.push_back(path_text(path.filename()));
+        } else if (entries->is_regular_file(error)) {
+            jars.other.push_back(path_text(path.filename()));
+        }
     }
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(jars.fabric);
+    std::ranges::sort(jars.other);
+    return jars;
+}
+
+// Opens every jar of the folder, so it runs on the blocking pool.
+asio::awaitable<ModJars> scan_mods_folder(const LaunchContext& launch) {
+    return core::await_blocking(
+        [mods_dir = std::filesystem::path(*launch.mods_dir)] { return list_mod_jars(mods_dir); });
 }
 
 // Fabric has no loader for the version: the game starts plain, and says which mods it leaves out.
@@ -68,7 +85,8 @@
     launch.line(std::string_view(
         "  Fabric mods will be skipped; other mods (e.g. Forge) may still run if the version supports them."));
     launch.argument_mods_folder.reset();
-    for (const auto& name : fabric_mod_names(*launch.mods_dir)) launch.line(fmt::format("  Skipped Fabric mod: {}", name));
+    const ModJars jars = list_mod_jars(*launch.mods_dir);
+    for (const auto& name : jars.fabric) launch.line(fmt::format("  Skipped Fabric mod: {}", name));
 }
 
 }  // namespace fabric_stage_detail
@@ -111,6 +129,10 @@
     std::filesystem::create_directories(std::filesystem::path(*launch.mods_dir), error);
     if (error) co_return os_error(error.value());
     launch.line(fmt::format("  Mods folder: {}", *launch.mods_dir));
+
+    const detail::ModJars jars = co_await detail::scan_mods_folder(launch);
+    if (launch.stop.cancelled()) co_return launch_cancelled();
+    for (const auto& name : jars.other) launch.line(fmt::format("  Not a readable Fabric mod: {}", name));
     co_return Result<void>{};
 }
 
